The stored settings fuzz target says it covers values of any type, but it draws only 64-bit integers, doubles and text. A 64-bit draw seldom fits an int, so few inputs give the store a setting it keeps. The target also writes every kept setting back without looking at the result, so a lost or wrong write goes unnoticed. The drawn values should include NULL, blobs and plain ints. A written setting should be checked in memory, and settings stored in a clean file should be checked again after that file is reopened.

The target fills a store with rows drawn from the input, opens it, dumps the state and then calls setInt on every key with value ^ 1. The only explicit check is that the dump parses as JSON. The final loop can therefore catch a crash or a sanitizer report inside setInt, but not a write that stores the wrong number or stores nothing.

The rows themselves are the other weakness. The switch draws 0 to 3: 0 binds a 64-bit integer, 1 binds a double, and both 2 and 3 fall to text. SqlitePrefs treats text, a fraction or a number past the int range as a missing key. A random 64-bit value fits an int only when its upper half is pure sign extension, so prefs.all() is probably short or empty for most inputs, and the write loop has little to do. A check on written settings would be of little use unless the rows also produce settings that survive loading.

So I widen the draw to 0 to 5: 2 becomes NULL, 3 a blob, 4 a plain int through sqlite3_bind_int, and 5 remains text. If the table refuses NULL, the row is left out, as the target already does for any row the constraints reject. The price is that saved corpus inputs change meaning. A selector byte of 4 picks the 64-bit integer today, because 4 modulo 4 is 0, and picks the plain int afterwards. I accept that, since the fuzzer can rebuild its coverage and no input is tied to an expected result.

For the writes, the in-memory half is simple. After setInt(key, value ^ 1), getInt must return that same number. I pass the old value as the default, so a key that has vanished also fails the comparison, because value and value ^ 1 always differ.

The durable half needs more care. The obvious check is to reopen prefs.sqlite and compare, but that could trap on correct code. The fuzzer binds keys as blob or as text, and SQLite treats the blob "a" and the text "a" as different values, so both rows can probably exist while the in-memory copy has a single "a". If setInt writes the text row, the blob row keeps its old number, and the result after reopening depends on which row is read last. I therefore copy the settings into a second file that only SqlitePrefs has written, close it, open it again and compare all() with what went in. Both lists are sorted by key, so comparing the vectors is enough.

Take a row with key "a" and value 7. Today, when a 64-bit draw happens to give 7, the loop stores 6 and the run ends without reading it. With the change, getInt("a", 7) must give 6. The second store then receives 7 and after it 6, so the replacement of an existing row is exercised too, and the reopened file must list exactly "a" with 6. With 5000000000 instead, the key reads as missing, and the second store is simply compared with whatever other settings were kept.

Some failures are legitimate. A store that cannot be opened keeps its settings in memory, and a failed write logs one line, for example when the disk is full. Neither is a defect of the store, so the comparison is skipped when persistent() is false or when the log has grown during the writes. The first store must be closed before the second opens, because SqlitePrefs expects one instance per file, and an inner scope takes care of that.

The second file also has to start empty for each input, or keys from an earlier run would appear in the comparison. The removal of the file with its -wal and -shm companions moves into a helper that both paths use. Each kept setting now costs two more commits, which is tolerable because the scratch folder is on /dev/shm where there is one.

@@ -1,5 +1,6 @@
 // StoredSettingsFuzz: the rows of the stored settings file, keys and values of any type and any
-// bytes, as the store reads them at start and the state dump lists them.
+// bytes, as the store reads them at start and the state dump lists them; then the settings it kept,
+// written back and read again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,31 @@
 #include "platform/storage/SqlitePrefs.h"
 
 namespace {
+
+// The path of a store in the scratch folder, with nothing left there by an earlier input.
+std::string emptyStorePath(const char* name) {
+    const std::string path = (qb::fuzz::scratch() / name).string();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    return path;
+}
+
+// Writes the settings to a store of their own and opens it again: it must hold just these. The
+// drawn store cannot serve, since a blob key and a text key of the same bytes are two rows there.
+void checkReopened(qb::Prefs& prefs, qb::Log& log) {
+    const std::string path = emptyStorePath("reopened.sqlite");
+    const auto settings = prefs.all();
+    {
+        qb::SqlitePrefs store(path, log);
+        const std::size_t logged = log.lines().size();
+        for (const auto& [key, value] : settings) {
+            store.setInt(key, value ^ 1);
+            store.setInt(key, value);  // replaces the row just stored
+        }
+        // A store in memory only, or a write that failed and said so, leaves nothing to compare.
+        if (!store.persistent() || log.lines().size() != logged) return;
+    }
+    if (qb::SqlitePrefs(path, log).all() != settings) __builtin_trap();
+}
 
 // Fills a store of the game's own form with rows drawn from the input.
 void writeRows(const std::string& path, FuzzedDataProvider& input) {
@@ -26,12 +52,24 @@
         else
             sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()),
                               SQLITE_TRANSIENT);
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 sqlite3_bind_int64(insert, 2, input.ConsumeIntegral<sqlite3_int64>());
                 break;
             case 1:
                 sqlite3_bind_double(insert, 2, input.ConsumeFloatingPoint<double>());
+                break;
+            case 2:
+                sqlite3_bind_null(insert, 2);
+                break;
+            case 3: {
+                const std::string value = input.ConsumeRandomLengthString(16);
+                sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_TRANSIENT);
+                break;
+            }
+            case 4:  // a setting the store keeps; few 64-bit draws fit an int
+                sqlite3_bind_int(insert, 2, input.ConsumeIntegral<int>());
                 break;
             default: {
                 const std::string value = input.ConsumeRandomLengthString(16);
@@ -50,8 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = (qb::fuzz::scratch() / "prefs.sqlite").string();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    const std::string path = emptyStorePath("prefs.sqlite");
     qb::Log log;
     log.setQuiet(true);
     { qb::SqlitePrefs fresh(path, log); }  // creates the table, as a first start does
@@ -62,6 +99,10 @@
     qb::fuzz::QuietEngine quiet(&prefs);
     const std::string dump = qb::jsonText(qb::StateDump::capture(quiet.engine()));
     if (qb::json::parse(dump, nullptr, false).is_discarded()) __builtin_trap();
-    for (const auto& [key, value] : prefs.all()) prefs.setInt(key, value ^ 1);  // upserts every key
+    for (const auto& [key, value] : prefs.all()) {
+        prefs.setInt(key, value ^ 1);  // upserts every key
+        if (prefs.getInt(key, value) != (value ^ 1)) __builtin_trap();
+    }
+    checkReopened(prefs, log);
     return 0;
 }
